The theme colour tests ask that an adjusted colour reaches the required contrast and keeps its hue, but they say little about when a designed colour must come back untouched. Please cover that half of the promise. A design that is already readable should be returned as it is, including greys just inside the limit on white and on black, while greys just outside it should be changed, without going all the way to black or white. Adjusting an adjusted colour again should change nothing, and hint text should count as readable on its own box. Otherwise a needless colour shift could slip through.

ReadableOn makes two promises: a designed colour that is readable on the background comes back as it is, and any other is moved towards white or black just far enough to be readable. The checks on link and indicator in readableOnEveryWindow cover the second promise from one side. They require a contrast of at least kReadableContrast, then that blue is still mostly blue and red still mostly red. A colour that is shifted although it did not need to be can satisfy both.

That matters because the designed colours are a choice, and the function exists to depart from that choice only when legibility demands it. If a later change makes ReadableOn adjust too eagerly, for example by aiming at a stricter contrast than the constant, the result is still readable and still has the right hue. The contrast and hue checks would accept it, and the application would quietly show colours nobody designed.

The most telling inputs lie right at the limit of 4.5. Greys suit this best, because their luminance depends on a single channel value and neighbouring values fall on opposite sides. On white, 0x76 has a luminance of about 0.1812, so its ratio is 1.05 / 0.2312, or 4.54. The next grey, 0x77, has about 0.1845 and gives 1.05 / 0.2345, or 4.48. The first is readable and the second is not.

On black the order is reversed, since a lighter grey gains contrast there. The value 0x75 has a luminance of about 0.1779, which gives 0.2279 / 0.05, or 4.56, while 0x74 has about 0.1746 and gives 4.49. Covering both backgrounds is worthwhile because ReadableOn moves colours in opposite directions on them, so a mistake could easily affect only one.

I want these four ratios in contrastRatio_data before anything relies on them. The tolerance in contrastRatio is 0.01, which is tight enough to separate 4.49 from 4.56 and 4.48 from 4.54. If the luminance calculation drifts, these rows fail by name, and the cause is clear before anyone starts looking at ReadableOn. Yellow goes in as well, with a luminance of 0.9278: it gives 1.07 on white and 19.56 on black, so one colour can serve as both a hopeless and a comfortable design.

The behaviour itself deserves its own data-driven slot, keepsReadableDesign, with a design, a background and a flag saying whether the design is kept. I considered extending readableOnEveryWindow instead, but its rows describe window and base colours of palettes, and the designs there are fixed as blue and red. Adding a design column would multiply rows that have nothing to do with the limit. A separate slot keeps the file's pattern of a _data function paired with a test function.

The slot first checks that each row really lies on the side of kReadableContrast that its flag claims. Without that, a changed constant would surface as a puzzling failure about ReadableOn. With it, the message points at the row's assumption. After that, the comparison of the returned colour with the design must equal the flag, and the returned colour must meet the contrast in either case.

Take 0x76 on white. Its ratio of 4.54 is above 4.5, so the flag is true and the slot demands exactly the same colour back. For 0x77 on white the ratio is 4.48, so the flag is false: the result must differ from 0x77 and reach 4.5. Today neither grey is among the contrast rows, and the contrast and hue checks on link and indicator concern only blue and red, so a limit that is slightly off would probably go unnoticed by them.

For designs that have to move, I also want to rule out the crudest solution, which is to jump straight to black or white. Such a jump is always readable on the opposite extreme, yet it throws the design away, and the header says the move goes just far enough. I do not want to fix an exact result or an upper bound on the contrast, because that would depend on the step the implementation takes. Requiring that the result is neither pure black nor pure white stays within what is promised. White on white and black on black are the hardest rows here, as they start at a ratio of 1.

There is a useful consequence of the two promises together: a result of ReadableOn is readable, so passing it in again must return it unchanged. I check this in the new slot and also for link and indicator in readableOnEveryWindow, where the backgrounds include window colours other than plain black and white. It needs no knowledge of the actual adjusted values. An adjustment that keeps creeping each time the theme is applied would show up at once.

In readableOnEveryWindow I also want a design that needs no help on the window under test: black where dark is false and white where it is true. Both should be readable on the windows in that test, though mid-range windows are the ones to check most carefully. The hint text fits the same idea, because the neighbouring check already requires its contrast against hint.base to reach kReadableContrast. ReadableOn must therefore leave hint.text alone when hint.base is the background.

Everything needed is already included: the slots use QColor, QTest macros and functions that the header declares. The existing checks stay exactly as they are, and the application's behaviour does not change. The opening comment of the file should mention the kept designs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Readable colours for the footer link, the reading indicator and the hint
-// marks on light and dark windows.
+// marks on light and dark windows, and the designed colours that are readable
+// already and so must stay as they are.
 
 #include "ui/ThemeColors.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void keepsReadableDesign_data();
+    void keepsReadableDesign();
     void readableOnEveryWindow_data();
     void readableOnEveryWindow();
 };
@@ -36,6 +39,15 @@
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
     QTest::newRow("blue on dark grey") << QColor(Qt::blue) << QColor(0x2d, 0x2d, 0x2d) << 1.60;
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    // Yellow has luminance 0.9278, close to white.
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.07;
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+    // Neighbouring greys on either side of kReadableContrast: 0x76 and 0x77 have luminance 0.1812
+    // and 0.1845, 0x75 and 0x74 have 0.1779 and 0.1746.
+    QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey 75 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << 4.56;
+    QTest::newRow("grey 74 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << 4.49;
 }
 
 void ThemeColorsTest::contrastRatio()
@@ -48,6 +60,47 @@
     // ratio is printed.
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(ContrastRatio(a, b))));
+}
+
+void ThemeColorsTest::keepsReadableDesign_data()
+{
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << true;
+    QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+    // One step of grey decides; contrastRatio_data holds the ratios.
+    QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("grey 75 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << true;
+    QTest::newRow("grey 74 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << false;
+    // No contrast at all to start from.
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
+}
+
+void ThemeColorsTest::keepsReadableDesign()
+{
+    QFETCH(QColor, design);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+
+    // The row must lie on the side of the limit that it claims.
+    QCOMPARE(ContrastRatio(design, background) >= kReadableContrast, kept);
+
+    const QColor shown = ReadableOn(design, background);
+    QCOMPARE(shown == design, kept);
+    QVERIFY2(ContrastRatio(shown, background) >= kReadableContrast, qPrintable(shown.name()));
+    if (!kept) {
+        // Moved just far enough, not all the way to either end.
+        QVERIFY(shown != QColor(Qt::black));
+        QVERIFY(shown != QColor(Qt::white));
+    }
+    // The result is readable, so a second pass keeps it.
+    QCOMPARE(ReadableOn(shown, background), shown);
 }
 
 void ThemeColorsTest::readableOnEveryWindow_data()
@@ -79,12 +132,19 @@
     palette.setColor(QPalette::Base, base);
     QCOMPARE(IsDarkPalette(palette), dark);
 
+    // Plain black or white text is readable on such a window, so it is kept as designed.
+    const QColor plainText = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QCOMPARE(ReadableOn(plainText, window), plainText);
+
     // ReadableOn takes the design hue and a background and returns a colour readable on it; the
     // checks below limit how far it may move.
     const QColor link = ReadableOn(QColor(Qt::blue), window);
     const QColor indicator = ReadableOn(QColor(Qt::red), window);
     QVERIFY(ContrastRatio(link, window) >= kReadableContrast);
     QVERIFY(ContrastRatio(indicator, window) >= kReadableContrast);
+    // Both are readable now, so a second pass keeps them.
+    QCOMPARE(ReadableOn(link, window), link);
+    QCOMPARE(ReadableOn(indicator, window), indicator);
     // Still the design's hues: blue stays blue, red stays red.
     QCOMPARE(link.blue() > link.red() && link.blue() > link.green(), true);
     QCOMPARE(indicator.red() > indicator.blue() && indicator.red() > indicator.green(), true);
@@ -101,6 +161,7 @@
     // The hint colours are checked against each other, not against the window.
     const HintColors hint = HintColorsFor(palette);
     QVERIFY(ContrastRatio(hint.text, hint.base) >= kReadableContrast);
+    QCOMPARE(ReadableOn(hint.text, hint.base), hint.text); // needs no further adjustment
     QVERIFY(hint.base != base); // the mark shows in an empty box too
 }
 
